The first-complaint test claims more than it proves. Its logs without a place hold at most one line, so "the first line" is never told apart from a later one, and outputs are only left out all together. Both claims need checks that a wrong implementation would fail.

Two comments in this test promise behaviour that the checks under them cannot confirm. The comment "No place: the first line, line and string 0" covers the log "error: linking failed\n" and the empty log. The former has a single line that also reports an error, so it never reaches the fallback that gfx_firstcomplaint documents: take the log's first line when no line reports an error. The comment "Every output may be left out" covers one call that passes null for message, line and source together. That call checks nothing beyond returning safely.

For the fallback I want a log with two lines, neither of which reports an error or names a place. With "error: linking failed\n", an implementation that picks the last line still gives "error: linking failed". With "linked\nsome uniforms are unused\n", the expected message is "linked" with line 0 and source 0, and picking the last line fails. The existing table already has the right shape for this, so one more row is enough.

For the outputs, the header says that each may be null, which means independently of the others. An implementation that returns early when message is null would pass today, although it leaves a caller that only wants the line number with nothing. I therefore leave out one output per pass of a small loop, using "1:7(1): error: x\n". When message is null, line must be 7 and source must be 1. When line is null, the message must be "1:7(1): error: x" and source 1, while the local line keeps its initial -1. The same goes for source in the last pass. Line 7 and string 1 differ from each other and from the 0 that means no place, so swapped or defaulted values show up.

Size is 0 whenever message is null, as in the present call. That call stays, because leaving out all three at once is still a case of its own. I do not check how a message that is too long for its buffer is cut, since the header only gives the size in bytes and does not spell out the result. A failure in the loop should print which output was left out.

@@ -66,6 +66,8 @@
         {"2(40) : error C0000: syntax error\n", "2(40) : error C0000: syntax error", 40, 2},
         // No place: the first line, line and string 0.
         {"error: linking failed\n", "error: linking failed", 0, 0},
+        // The same without an error in any line.
+        {"linked\nsome uniforms are unused\n", "linked", 0, 0},
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,7 +78,19 @@
         EXPECT_EQ(line, c.line) << c.log;
         EXPECT_EQ(source, c.source) << c.log;
     }
-    // Every output may be left out.
+    // Each output may be left out (0 message, 1 line, 2 source); the others
+    // are still written.
+    for (int left_out = 0; left_out < 3; left_out++) {
+        char message[128] = "unchanged";
+        int line = -1, source = -1;
+        gfx_firstcomplaint("1:7(1): error: x\n", left_out == 0 ? nullptr : message,
+                           left_out == 0 ? 0 : static_cast<int>(sizeof message), left_out == 1 ? nullptr : &line,
+                           left_out == 2 ? nullptr : &source);
+        EXPECT_STREQ(message, left_out == 0 ? "unchanged" : "1:7(1): error: x") << left_out;
+        EXPECT_EQ(line, left_out == 1 ? -1 : 7) << left_out;
+        EXPECT_EQ(source, left_out == 2 ? -1 : 1) << left_out;
+    }
+    // So may all of them at once.
     gfx_firstcomplaint("0:1(1): error: x\n", nullptr, 0, nullptr, nullptr);
 }
 
